A facility's init step and the setup hook may both be left empty, but start-up handles this differently in each place: one with nested conditions, one with an early return. State the rule once, so both read alike, without changing start-up behaviour.

Two start-up steps are optional here, facility.init in the build loop and setup_ in the event loop's ready callback. Both are std::function objects that yield a Status, and calling an empty one would throw, so each place guards the call. The loop nests the status check inside an `if (facility.init)`, while the callback returns early on `!setup_`. The rule is the same in both places, namely that an empty step counts as success, but neither place says so and a reader has to work it out twice.

I put that rule into a small file-local helper, run_step, which calls the step if there is one and otherwise returns a successful Status. Each caller then has a single condition, whether the step failed, followed by its own reaction. Those reactions differ: the loop returns the error, whereas the callback prints it and exits with 1. I therefore keep them out of the helper. Repeating a conditional expression at both calls would flatten the nesting too, but it would still state the rule twice. Substituting a do-nothing function at registration does not fit well either, because a program may never register a setup hook at all.

The helper takes the step and its arguments by const reference with auto parameters, because init takes no argument and the setup hook takes the AppHandle. Nothing is copied on the way, and the step still runs at most once per call.

The program itself registers facilities as an id with an empty init. For such a facility, the present loop skips the inner check and pushes the id; with the helper, the status is a success and the id is pushed just the same. If init fails with the text "no bus", both forms return that error before the id is pushed. In the callback, an empty setup_ prints nothing and does not call exit, as now. A test should pin down the empty and the failing case for each of the two steps.

@@ -13,6 +13,15 @@
 #include "boot_guard/boot_state.hpp"
 
 namespace quelt::shell {
+
+namespace {
+
+// Calls a start-up step that may have been left empty; an empty step succeeds.
+Status run_step(const auto& step, const auto&... args) {
+  return step ? step(args...) : Status{};
+}
+
+}  // namespace
 
 App::App(platform::Platform& platform, const boot_guard::DataFolder& data, context::Context context,
          ManagedStates states, std::vector<std::string> facilities, CommandHandler command_handler)
@@ -91,10 +100,8 @@
   }
   std::vector<std::string> ids;
   for (const auto& facility : facilities_) {
-    if (facility.init) {
-      if (auto status = facility.init(); !status) {
-        return fail(std::move(status.error()));
-      }
+    if (auto status = run_step(facility.init); !status) {
+      return fail(std::move(status.error()));
     }
     // A facility without an init step is still listed, so the ids match the registration order.
     ids.push_back(facility.id);
@@ -125,10 +132,7 @@
   // The lambda reads setup_ through `this`, so the builder must stay alive until the loop has run
   // it.
   return platform_.shell.run([this, app] {
-    if (!setup_) {
-      return;
-    }
-    if (auto status = setup_(app); !status) {
+    if (auto status = run_step(setup_, app); !status) {
       std::fprintf(stderr, "quelt-mail: setup failed: %s\n", status.error().text.c_str());
       platform_.shell.exit(1);
     }
